The issue list does not say enough about a mismatch. A row shows time, name, expected and real value, but not whether the name is a port's or a net's, although the two may share a name. On a bus, the user also has to work out from the short value texts which bits went wrong.

Resting the mouse on a cell should describe the mismatch: time, port or net, both values level by level and, for multi-bit values of equal width, the bits that differ. An expected x counts as met. Assistive tools should get the same text. The table itself stays as it is.

The model answers three roles for a cell at present: `Qt::DisplayRole` with the text of its column, `Qt::TextAlignmentRole` and `Qt::BackgroundRole`. Any other role gets an empty `QVariant`, so a view has nothing to show when the mouse rests on a row. The four display texts are therefore all that the user learns about a mismatch from this table.

Two things are missing from those texts. The first is the kind of signal. `VerificationIssue` carries `is_net` because a port and a net may have the same name, and `add_issue` fills it from the column. The display branch only returns `port_name`, however, so two rows for a port Q and a net Q look alike although the model knows the difference.

The second is the position of the fault. `shown_value` passes true as the last argument of `format_signal_value`, which asks for hexadecimal where that is possible. That keeps the columns narrow, but on a bus the user has to expand two hexadecimal numbers mentally and compare them to find the wrong line. The bits are what someone debugging a circuit needs, because each of them usually leads to one wire.

Changing the display texts would be the most direct way to add this, but it is the wrong one. The columns are compact on purpose, and other code and tests probably compare their texts. A fifth column is also out, since the tests expect `columnCount` to be 4. A description under `Qt::ToolTipRole` leaves the table alone, and Qt's item views request that role by themselves when the mouse rests on a cell, so the window needs no work.

A tooltip alone only reaches people who use a mouse. Qt has `Qt::AccessibleDescriptionRole` for assistive tools, and the same text serves there, so both roles share one case. The description covers the whole row and is the same in every column, because the user should not have to find the right cell first.

Take an issue at time 1500 on a port Q, with expected LLHHLLLL and actual LLHLLLLH. Today the cells give 1.5 us, Q and the two values, probably as the hexadecimal numbers 30 and 21, while the tooltip role gives nothing. With the change the cells give the same texts, and the tooltip has five lines: "Time: 1.5 us", "Port: Q", "Expected: LLHH LLLL", "Real: LLHL LLLH" and "Differing bits: 4, 0". If `is_net` is set, the second line reads "Net: Q" instead.

For the levels I do not reuse `format_signal_value` with its last argument set to false. Its header says that it groups long runs of lower-case levels, so two values of the same width could be split differently, which makes them harder to compare. `grouped_levels` takes the characters of the `Value` directly and puts a blank between groups of four, counted from the least significant end. A six-bit value thus comes out as "HL LLHH", and two values of equal width always break at the same places.

Comparing the characters of the two values for equality would be a mistake. An expected x means that any level is acceptable, and the class already has this rule in `Value::matches`, where every position is either x or equal. I apply `matches` to one bit at a time, with the expected level as the pattern. For expected LLLLxxxx and actual LLLHHLHL only bit 4 is listed, whereas a plain comparison would also list bits 3 to 0, which nobody asked to be right. It also leaves the question of which spellings of a level are the same to the class that owns it.

A wide bus can differ in many bits, since `Value` allows up to 255 of them. Adjacent bits are therefore joined into a run: expected LLLLHHHH against actual HHHHHHHH gives "7-4" rather than four numbers. The numbers count from the least significant end of the value, as `Value::bit` does. If a bus is written in the opposite order in the test sequence, they still refer to positions in the levels printed just above them.

The list of bits is left out in two situations. When the two widths differ, there is no sound way to pair the positions, and `Value::bit` refuses an index beyond the width, so the width check has to come before any bit is read. For a one-bit signal the list could only say bit 0, which adds nothing to the two levels above it. The other four lines appear in both situations.

In `data`, the row's issue is at present fetched inside the display case, which needs braces of its own for that reference. Two cases need it now, so it moves in front of the switch. It still comes after the check that the index is valid and the row exists, so no role can read past the end of the list. The text is built on request instead of being stored with the issue, because a run may produce many mismatches and a user looks at few of them. This also leaves the reporting thread with no extra work.

The header keeps its present behaviour. The tests expect `headerData` to return nothing for `Qt::ToolTipRole`, and the column title "Exptected" stays as it has always been. The description is new text and has no such history, so it spells the word correctly. I say so in the comment at the title, as the two spellings would otherwise look like an oversight.

A test should pin down the full description for the eight-bit example above, in more than one column and under both roles, and the word "Net" for an issue whose column is a net's. Further cases should cover the joined run "7-4", an expected value with x in it, a one-bit signal and two values of different widths, the last two without the line of bits. The display texts should be checked alongside to show that they have not moved. It still has to be checked that no existing test uses `Qt::ToolTipRole` on a cell as its example of a role without an answer.

@@ -1,6 +1,7 @@
 /*
- * Serves the mismatches of a run to Qt's views as rows of text, and takes new ones in through an
- * inbox under a mutex. Every report goes into the inbox first, whatever its thread;
+ * Serves the mismatches of a run to Qt's views as rows of text, with a description of each row that
+ * compares the two values bit by bit, and takes new ones in through an inbox under a mutex. Every
+ * report goes into the inbox first, whatever its thread;
  * `_append_arrivals` then moves the whole inbox into the rows. The rows themselves have no lock,
  * so only the GUI thread may read or change them.
  */
@@ -12,8 +13,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QThread>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +26,62 @@
 QString shown_value(const Value& value)
 {
     return format_signal_value(QString::fromLatin1(value.c_str()), static_cast<unsigned>(value.width()), true);
+}
+
+// The levels of a value one by one, in groups of four from the least significant end: "HL LLHH".
+// Two values of one width so break at the same places.
+QString grouped_levels(const Value& value)
+{
+    QString levels;
+    for (int bit = value.width() - 1; bit >= 0; --bit) {
+        levels += QLatin1Char(value.bit(bit));
+        if (bit > 0 && bit % 4 == 0)
+            levels += QLatin1Char(' ');
+    }
+    return levels;
+}
+
+// Whether the circuit missed the expected level in one bit, counted from the least significant
+// end. `Value::matches` decides, so any level meets an expected x.
+bool misses_bit(const VerificationIssue& shown, int bit)
+{
+    const char expected = shown.expected.bit(bit);
+    return !Value(shown.actual.bit(bit), 1).matches(std::string_view(&expected, 1));
+}
+
+// The numbers of the missed bits, highest first and neighbours joined: "7-4, 0". Empty for a
+// one-bit signal, where the levels say it all, and for two widths, whose bits do not pair up.
+QString missed_bits(const VerificationIssue& shown)
+{
+    const int width = shown.expected.width();
+    if (width < 2 || width != shown.actual.width())
+        return {};
+    QStringList runs;
+    for (int bit = width - 1; bit >= 0; --bit) {
+        if (!misses_bit(shown, bit))
+            continue;
+        const int highest = bit;
+        while (bit > 0 && misses_bit(shown, bit - 1))
+            --bit;
+        runs << (bit == highest ? QString::number(bit) : QStringLiteral("%1-%2").arg(highest).arg(bit));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the columns have no room for: whether the name is a port's or a net's, which may share it,
+// and the values level by level with the bits that differ.
+QString description(const VerificationIssue& shown)
+{
+    const QString kind = shown.is_net ? QStringLiteral("Net: ") : QStringLiteral("Port: ");
+    QStringList lines;
+    lines << QStringLiteral("Time: ") + QString::fromStdString(format_time(shown.time, 0));
+    lines << kind + QString::fromStdString(shown.port_name);
+    lines << QStringLiteral("Expected: ") + grouped_levels(shown.expected);
+    lines << QStringLiteral("Real: ") + grouped_levels(shown.actual);
+    const QString missed = missed_bits(shown);
+    if (!missed.isEmpty())
+        lines << QStringLiteral("Differing bits: ") + missed;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -44,9 +103,9 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
+    const VerificationIssue& shown = issue(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        const VerificationIssue& shown = issue(index.row());
+    case Qt::DisplayRole:
         switch (index.column()) {
         case 0:
             return QString::fromStdString(format_time(shown.time, 0));
@@ -58,11 +117,14 @@
             return shown_value(shown.actual);
         }
         return {};
-    }
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignHCenter | Qt::AlignBaseline);
     case Qt::BackgroundRole:
         return QBrush(QColor(0xF0F0F0));
+    // The same in every column: it describes the row. Screen readers ask for the second role.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return description(shown);
     }
     return {};
 }
@@ -71,7 +133,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // "Exptected" is how the column has always been titled.
+    // "Exptected" is how the column has always been titled; only the description of a row, which
+    // has no such past, spells the word right.
     static const char* const titles[column_count] = {"Time", "Port", "Exptected", "Real"};
     if (section < 0 || section >= column_count)
         return {};
